The Settings tests describe a dialog that is closed with OK, so nothing pins down what Cancel does once the user has changed a control. If Cancel stored a change, a user who backed out would lose their settings unnoticed. Cover it: after changes to the check interval and desktop notifications, Cancel leaves the stored rows untouched and Settings reopens on the stored values.

The comment at the head of the tests says that the dialog is read as a screen reader reads it and closed with OK, and that the rows are then read back. That leaves out the other way to leave the dialog. CloseSettings already treats Escape as Cancel, and StartWithSystemIn presses Escape only when the user has toggled nothing. An Escape after a change is a different situation: the controls then differ from the database, and a dialog that saved on every close would overwrite the user's rows.

I want a test of its own rather than another column in a table of cases, because the interesting part is a sequence within one run of the program: change and cancel, read the file, open again, then make the same changes and accept. InSettings takes the closing key as its last argument, so Escape needs no new helper. It also returns what the dialog showed, probably read before the changes are made. The second opening can therefore serve both as the check that the stored values are back and as the start of the OK step.

The OK step matters. If the keys never reached the controls, the rows would also be unchanged after Escape, and the test would pass without proving anything. Making the identical changes and closing with the default key shows that they do alter the two settings. I put the interval list first and the check box last, so that the focus is on a plain check box when Escape arrives and no list can have a say in that key.

For the data I choose stored forms that an accidental save would most likely disturb. CHECK_INTERVAL is '25200000', which shows as "Every 7 hours", and ALERT_NOTIFICATIONS is the word 'false', which shows unchecked. After Escape, the query over NAME, typeof(VALUE) and hex(VALUE) must return exactly what it returned before the start, so even a rewrite of 'false' as '0' fails. On reopening, the dialog must show "Every 7 hours" and the unchecked box. After OK, the same changes must give CHECK_INTERVAL 21600000 and ALERT_NOTIFICATIONS 1. Today the Escape half of this sequence has no expectation attached to it.

No host is needed, since this test judges only the rows and the dialog, not the interval the check worker waits. I assert that the first opening succeeded, because a dialog that never opened would leave the rows alone as well. If the second opening failed, the expected lines would be missing and the rows would stay unchanged, so that failure shows by itself. The program is ended through Terminate and must exit with 0. The head comment has to mention Cancel beside OK, as it would otherwise describe only half of what is tested; the program itself does not change.

@@ -1,8 +1,8 @@
 // The Settings dialog over stored values in every form, as the user meets it: the real program
 // on an X server with a window manager, a private HOME and runtime folder, the settings rows
 // laid in its database before it starts, the dialog read as a screen reader reads it and
-// closed with OK, the rows read back from the file, and the interval the check worker waits
-// after its first cycle read from the name it gives its thread.
+// closed with OK or Cancel, the rows read back from the file, and the interval the check
+// worker waits after its first cycle read from the name it gives its thread.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -197,6 +197,37 @@
        {"Show desktop notifications", "space"},
        "ALERT_NOTIFICATIONS=1"},
   });
+}
+
+// Settings changed and closed with Cancel (Escape): the rows stay as they were stored, byte for
+// byte and of the same kind, and the dialog opened again shows the stored values. The same
+// changes closed with OK are stored: it was Cancel that dropped them, not keys that went astray.
+TEST_F(SettingsAppTest, CancelDropsWhatTheUserChanged) {
+  test::TXvfb x(1024, 768);
+  test::TWindowManager wm(x);
+  test::TAccessibleSession session;
+  (void)DB();
+  FreeDB();
+  test::RawExec(File,
+                "INSERT INTO SETTING (NAME, VALUE) VALUES ('CHECK_INTERVAL', '25200000'), "
+                "('ALERT_NOTIFICATIONS', 'false')");
+  const std::string rows = "SELECT NAME, typeof(VALUE), hex(VALUE) FROM SETTING ORDER BY NAME";
+  const test::TRows before = test::RawQuery(File, rows);
+  // The interval list is the control after Minimise to tray; the entry above 7 hours is 6 hours.
+  const std::vector<TUserChange> changes = {{"Minimise to tray", "Tab Up"}, {"Show desktop notifications", "space"}};
+
+  test::TProcess app = test::Spawn(Environment(x.Display, session), Errors);
+  ASSERT_TRUE(test::WaitUntilItCatchesTerm(app.Pid)) << test::ReadFile(Errors);
+  ASSERT_NE(InSettings(x, app.Pid, changes, "Escape"), "Settings did not open");
+  EXPECT_EQ(test::RawQuery(File, rows), before);
+
+  const std::string shown = InSettings(x, app.Pid, changes);
+  const std::vector<std::string> lines = SplitString(shown, '\n');
+  for (const char* line : {"combo box\tEvery 7 hours\t", "check box\tShow desktop notifications\tunchecked"})
+    EXPECT_TRUE(std::ranges::find(lines, line) != lines.end()) << line << "\nis not among\n" << shown;
+  EXPECT_EQ(test::RawQuery(File, "SELECT NAME, VALUE FROM SETTING ORDER BY NAME"),
+            (test::TRows{{"ALERT_NOTIFICATIONS", "1"}, {"CHECK_INTERVAL", "21600000"}}));
+  EXPECT_EQ(Terminate(app), 0) << test::ReadFile(Errors);
 }
 
 // Settings, Start minimised ticked, the interval 6 hours and the retention 7 days, OK while
